When a section is written key by key, the document takes the same key twice in a row only if the first write replaced the value of a line the loaded section already held. If that key's line was newly put, either in a new section or at the end of a loaded one, `addKey` refuses the repeat and the caller has to leave the fast path. An entry's NAME can come twice in a row like this. Please have `addKey` accept the key it put last in both cases and return true, with the later value winning and the name's first spelling kept. A key repeated after other keys must still be refused.

`putOverLoadedKey` already knows that a key may come twice in a row: its comment names NAME, for an entry shown by its package name. It handles the repeat through `repeatsLastPatchedKey` and `replaceLastPatchValue`, so it covers only a key whose previous value went over a line of the loaded text. If the loaded section had no NAME line, the first NAME is appended through `appendLoadedKey`. The second one then reaches `walkPassedKey`, which probably finds the appended name among the passed ones, and `putOverLoadedKey` returns false.

A new section has the same gap. In `addKey`, once the key's bit is in `new_.bitsSeen`, the loop compares the key with every earlier name of that bit and returns false on a match. It makes no difference whether the match is the key put just before or one from ten lines back. So a list written for the first time refuses the very repeat that a list written over an older one can accept.

A refusal loses no data, because the list writer answers a false `addKey` by calling `endSection`, and the key can then go through an ordinary write. It does cost speed: the section is no longer built in one piece, and the remaining keys of that entry probably take the slower route with a key index. The repeat is an expected pattern, so it should not be what pushes an entry off the fast path.

The last key is the easy case because its line is the last thing in the buffer. In a new section, `names.back()` gives the name's offset and size, so the value begins at `at + size + 1`, just after the '='. I can set `new_.used` back to that offset, ask `room` for the new value plus two bytes, and copy the value and CR LF there. No other recorded offset lies beyond that point, so nothing else has to move.

I considered accepting a repeat of any earlier key. That would mean moving every line after it and correcting the offsets in `names`, which is real work for a case the existing comment does not mention. I also considered dropping the earlier of two equal neighbours in `writeKeys`, but the list writer calls `addKey` directly and would gain nothing from that. Handling only the last key inside `addKey` and `putOverLoadedKey` fits the way patched lines are already treated.

Take a new section `App`, with NAME set to `Foo` and then to `Barista`. After the first key the buffer holds `[App]`, CR LF, `NAME=Foo`, CR LF, which is 17 bytes, and the name starts at offset 7. Today the second call matches that name in the loop and returns false. With the change, `used` goes back to 12, nine bytes are put there, and the buffer ends at 21 bytes with `NAME=Barista` as its only key line. The call returns true and the next key follows directly.

For a loaded section, suppose it holds only `SIZE=1` and the writer sends SIZE, then NAME as `Foo`, then NAME as `Barista`. The first NAME becomes `NAME=Foo` plus CR LF in `section.added`, with its name at offset 0. Today the second NAME is refused. Under the new lines `last.added` is true and the name matches, so `section.added` is cut to 5 bytes and then receives the new value and CR LF. The patch made for SIZE is not touched.

Both branches sit under the test that the key's bit was seen. That bit is only set when a name is recorded, so `names.back()` is safe to read there. The name bytes in the buffer stay as they are, so `NAME` followed by `name` keeps the spelling `NAME`. That is what a separate write should leave too, since it replaces only the value of the line it finds. An empty second value is fine: the copy is skipped and only CR LF follows the '='. A shorter value is also fine, because the end of the text moves back with it.

Writing the value and line end now happens in two places for each kind of buffer, so I put it into two small local helpers, one for the raw `char` buffer and one for the `std::string` of added lines. The comment above `beginSection` says every key adds a line of its own, which stops being true, so it has to mention the repeated key. The comment at `addKey`'s declaration probably lists repeated names as refused, and its wording should be checked later.

Tests should compare the bytes with those of the same writes made one by one, for a new section and for a loaded one without the key. They should use a longer, a shorter and an empty second value, and a second spelling in another case. Each repeat should return true, and a further key should still be accepted after it. One more case should put NAME, SIZE and NAME into a new section and pin that the last call still returns false.

@@ -182,7 +182,8 @@
 }  // namespace
 
 // What the writes one by one would do to a new section when every key adds
-// a line of its own that reads back under the very name it was written with:
+// a line of its own that reads back under the very name it was written with,
+// or is the key put just before it, whose line then takes the new value:
 // the header, then each key line, each with CR LF.  Plain key names (see
 // isPlainKeyName) are neither folded nor read back.
 bool Document::beginSection(std::string_view section) {
@@ -221,6 +222,23 @@
 
 namespace {
 
+// What follows the '=' of a key line, its value and CR LF, copied to `at`,
+// where there is room for both.
+void copyLineRest(char* at, std::string_view value) {
+    if (!value.empty()) std::memcpy(at, value.data(), value.size());
+    at += value.size();
+    at[0] = '\r';
+    at[1] = '\n';
+}
+
+// The same for a section's added lines, the last of which has its '=' just
+// before `valueBegin`: a value put there earlier goes, with its CR LF.
+void putLineRest(std::string& lines, std::size_t valueBegin, std::string_view value) {
+    lines.resize(valueBegin);
+    lines += value;
+    lines += "\r\n";
+}
+
 // The value as a write puts it after the '=', cut at the first NUL and
 // trimmed on the left, in one look (a NUL is no blank, so trimming first
 // keeps the same bytes); false for a value with a line end before its NUL.
@@ -243,6 +261,16 @@
     if (!valueOnOneLine(value, plainValue)) return false;
     const std::uint64_t bit = nameBit(key);
     if ((new_.bitsSeen & bit) != 0) {
+        // The key put last, again: its line ends the text, so the new value
+        // goes where the old one began.  The name keeps its first spelling,
+        // as a write of its own would leave it.
+        const NewSection::Name& last = new_.names.back();
+        if (last.bit == bit &&
+            matchesIgnoringAsciiCase(new_.text().substr(last.at, last.size), key)) {
+            new_.used = last.at + last.size + 1;
+            copyLineRest(new_.room(value.size() + 2), value);
+            return true;
+        }
         for (const NewSection::Name& earlier : new_.names)
             if (earlier.bit == bit &&
                 matchesIgnoringAsciiCase(new_.text().substr(earlier.at, earlier.size), key))
@@ -255,10 +283,7 @@
     std::memcpy(line, key.data(), key.size());
     line += key.size();
     *line++ = '=';
-    if (!value.empty()) std::memcpy(line, value.data(), value.size());
-    line += value.size();
-    line[0] = '\r';
-    line[1] = '\n';
+    copyLineRest(line, value);
     return true;
 }
 
@@ -307,11 +332,21 @@
     if (!valueOnOneLine(value, plainValue)) return false;
     Section& section = sections_[loaded_.number];
     if (repeatsLastPatchedKey(section, key)) {
-        // NAME twice in a row (an entry shown by its package name).
+        // NAME twice in a row (an entry shown by its package name), over a
+        // line the section held.
         replaceLastPatchValue(value);
         return true;
     }
     const std::uint64_t bit = nameBit(key);
+    if ((loaded_.bitsSeen & bit) != 0) {
+        // The same over a line the walk added: it is the last added one.
+        const LoadedSection::Name& last = loaded_.names.back();
+        if (last.added && last.bit == bit &&
+            matchesIgnoringAsciiCase(loadedName(section, last), key)) {
+            putLineRest(section.added, last.at + last.size + 1, value);
+            return true;
+        }
+    }
     if (walkPassedKey(section, key, bit)) return false;
     // Each name the walk passes is compared with every later key of its
     // bit: a section of very many keys is left to the key index.
@@ -404,8 +439,7 @@
     section.added.reserve(section.added.size() + key.size() + value.size() + 3);
     section.added += key;
     section.added += '=';
-    section.added += value;
-    section.added += "\r\n";
+    putLineRest(section.added, section.added.size(), value);
 }
 
 void Document::patchesToReplaced(Section& section) {
